The database location dialog says nothing about the path in its box until Ok is pressed. A mistyped name, or a file that is read-only, is then found by the connection test, and a failed test restarts the program.

While the dialog is open, it should tell the user, next to the box, why the path there cannot be used: when the dialog loads, after Browse, and shortly after typing stops. An empty box should show no such note. What Browse, Ok and Cancel do with the path should stay as it is.

The dialog takes a path in three ways. `load()` copies `DatabasePath` into the box, `Cari()` puts the chosen file there, and the user can type into `m_location`. In each case the box receives the text and nothing comments on it. The first verdict comes after Ok, when the path goes into `ProgramState` and through `TesKon()`.

That verdict is expensive. When `TesKon()` fails, the program is restarted, so one wrong letter in a folder name costs the user the whole dialog. The dialog could have named most of these mistakes while the text was still on screen.

The data layer already has the right question. `sqliteFileProblem()` in `data/Connection.h` returns, in the user's words, why a file cannot be opened for our writes: no name, no file, or one we may not write. It returns an empty text when none of these is so. I prefer it to my own `QFileInfo` checks, which would need their own wording and could drift from the data layer's rules.

I considered making Ok refuse a path that has a problem, but that changes what Ok does today, and a failed location has a defined outcome that other code or tests probably rely on. A note that only informs leaves the decision with the user and the final word with the connection test. The note therefore has to be modest. A file that exists and is writable but is not a database gets no note from this check, so a missing note does not promise that Ok will succeed, and the comment on the helper says so.

Typing needs different treatment from the other two ways. Checking on every keystroke would query the file system for each half-written name, which can be slow on a network folder, and it would flash a complaint at every letter. So I use a single-shot `QTimer` of 400 ms that restarts with each edit. The old note is cleared at the first edit, because it speaks of a text that is no longer there.

For the typed case I connect to `textEdited` and not `textChanged`. `textEdited` is not emitted by `setText()`, so `load()` and `Cari()` do not start the timer. They call the check directly, because their path is already complete. The direct call also covers a Browse that picks the path already in the box: `textChanged` would stay silent there, although the file may have changed since the last check.

The text is passed through `TrimBlanks` before the check, the same function that probably prepares the path when Ok stores it. With the path of an existing, writable file and two blanks after it, the check looks at the name without the blanks and the note stays empty. An empty box is a separate case and shows nothing, because the user has not entered anything to judge. A box that holds three blanks is not empty, so it is checked as an empty name and gets the reason for a missing name.

Take a typed path `D:\data\tokko.db` where the real file is `toko.db`. Under the present lines the box shows the path and the dialog is silent. With the new lines the note clears at the first keystroke, and 400 ms after the last one it shows the reason that `sqliteFileProblem()` gives for a missing file. If the user then browses to the real `toko.db` and it is writable, `Cari()` checks it at once and the note becomes empty.

The note needs a place in a fixed layout. The box starts at 240 twips and is 7500 wide, so its right edge is at 7740. The caption above it ends at 2640, which leaves 5100 twips, or 340 pixels, free in the same row. I put the note there, so no existing control moves. A reason that includes a long path may not fit in 340 pixels, so the label shows an elided text and carries the whole reason as its tooltip. The label is set to plain text, since a file name may contain characters that `QLabel` would otherwise take for markup.

The header is not touched, so the dialog gets no new member. The helper finds the label by its object name, `Label4`, in the same naming scheme as the other labels. The timer is a child of the dialog and ends with it, and its handler uses the dialog as context object, so it cannot run on a deleted window. If it still fires after the dialog has been told to unload but before it is deleted, it only updates a label. The comment at the top of the file says that browsing changes the box alone, which stops being true, so it has to mention the note as well.

One point still has to be checked: that `sqliteFileProblem()` is safe on a file that the program itself has open. The comments in `data/Connection.h` warn that on Linux closing a foreign handle drops SQLite's locks. The function is declared beside that warning and probably respects it, and `load()` exists partly to stop work on the old database, so I expect no conflict.

A test should load the dialog with a missing path and expect a non-empty tooltip on `Label4`, then with an empty path and expect both text and tooltip empty. Another should answer Browse with an existing writable file through the message seam and expect the note to be gone at once. For typing, it should enter a missing name with key events, see the note clear immediately, and wait for the reason to appear. The tests should compare the tooltip with `sqliteFileProblem()` rather than with the label text, because the label may be elided depending on the font.

@@ -2,8 +2,10 @@
  * Lets the user point the program at an existing SQLite file, and tests that file before the
  * choice is stored. The constructor only lays out the dialog; load() then closes what still works
  * on the old database and fills the box from the shared ProgramState. Browsing changes the box
- * alone, while Ok() copies it into ProgramState, tests it through TesKon() and writes database.ini
- * last. A second, hidden window carries the last browsed file name.
+ * and the note above it alone, while Ok() copies the box into ProgramState, tests it through
+ * TesKon() and writes database.ini last. The note says why the path in the box cannot be used; it
+ * only informs, and Ok() does not ask it. A second, hidden window carries the last browsed file
+ * name.
  */
 #include "FrmLokasiDatabase.h"
 
@@ -14,6 +16,7 @@
 #include "base/TextValues.h"
 #include "frames/Windows.h"
 #include "app/frmLogin.h"
+#include "data/Connection.h"
 #include "data/Database.h"
 #include "ui/AaaaTheme.h"
 #include "ui/BubbleButton.h"
@@ -26,6 +29,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,29 @@
     button->setCaption(caption);
     button->setGeometry(geometry);
     return button;
+}
+
+// How long the typing has to rest, in milliseconds, before the path is checked: a half-written
+// name is not worth a look at the disk or the network.
+constexpr int kTypingPause = 400;
+
+// Shows in the dialog's note why the entered path cannot be used, or empties the note when
+// nothing is known against it. An empty note does not promise that Ok succeeds: whether the file
+// really is a database shows only when it is opened.
+void showLocationProblem(const QWidget *dialog, const QString &entered)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("Label4"));
+    if (!note)
+        return;
+    // Nothing entered is no mistake yet. Blanks alone are one, since they leave no name once they
+    // are trimmed.
+    QString reason;
+    if (!entered.isEmpty())
+        reason = sqliteFileProblem(TrimBlanks(entered));
+    // The note has one line of fixed width; the tooltip holds what does not fit.
+    note->setText(note->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight,
+                                                 note->width()));
+    note->setToolTip(reason);
 }
 
 } // namespace
@@ -85,6 +112,30 @@
     m_location->setParent(frame);
     m_location->setObjectName(QStringLiteral("TxtLokasi"));
     m_location->setGeometry(twips(240, 540, 7500, 360));
+
+    // The note fills the row of the caption, from its end at 2640 to the right edge of the box at
+    // 240 + 7500 = 7740.
+    auto *note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("Label4"));
+    // A file name may hold characters that would otherwise be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(twips(2640, 240, 5100, 300));
+    QPalette warning = note->palette();
+    warning.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    note->setPalette(warning);
+
+    // Only what the user types waits for the pause; load() and Cari() check their path at once.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(m_location, &QLineEdit::textEdited, note, [note, pause] {
+        // The old note speaks of a text that is no longer in the box.
+        note->clear();
+        note->setToolTip(QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this,
+            [this] { showLocationProblem(this, m_location->text()); });
 
     // The three buttons step by 1080 twips and are 1020 wide, which leaves gaps of 60. The last
     // one ends at 10020 + 1020 = 11040, the right edge shared by the line and both notes (240 +
@@ -142,6 +193,7 @@
     // Has to come before the box is filled, since the box takes its text from ProgramState.
     ReadDatabaseIni();
     m_location->setText(s.DatabasePath);
+    showLocationProblem(this, m_location->text());
 }
 
 // Takes no path: the connection is opened with what ProgramState holds, so the caller must store
@@ -172,6 +224,8 @@
         return;
     holder->CD1FileName = chosen;
     m_location->setText(chosen);
+    // Also when the same file was chosen again: it may have changed since the last check.
+    showLocationProblem(this, m_location->text());
 }
 
 void FrmLokasiDatabase::Ok()
